An oscilloscope whose model name lacks "HD" always has its waveform read as single bytes, even when its own waveform descriptor reports an ADC resolution above 8 bits. The extra bits are lost without a word, and the saved voltages are coarser than what the instrument recorded. Please have such channels read in two-byte samples, scaled to match. If the instrument does not really switch to finer samples, the channel should still be read as bytes. The commands sent to "HD" models and to scopes that report 8 bits should stay as they are.

The sample width is settled today before the instrument has said anything about itself. `Read` sets `word` from `TwelveBitModel(access.model)`, which only looks for "HD" in the upper-cased model name. It then sends `:WAV:WIDT WORD` or `:WAV:WIDT BYTE` and asks for the preamble. Whatever the descriptor then says about the ADC has no influence on the width.

The descriptor does say something about it. `SiglentWaveDesc` has an `adcBits` field, and `ParseSiglentWaveDesc` accepts values from 8 to 16 there. A scope without "HD" in its name that digitises with 10 bits can therefore announce this in the very reply that `Read` parses, and still be read in bytes. A byte holds 8 bits, so two bits of every sample are dropped. The user gets a valid-looking record and no hint of the loss.

The name is a reasonable first guess, because it saves a round trip for the models known to need words. It is a poor last word, because the resolution may depend on an acquisition mode rather than on the model. So I keep `TwelveBitModel` as the first choice and let the descriptor correct it in one direction only: bytes were asked for, and the ADC has more than 8 bits.

Asking every instrument for words would be simpler, since one width would serve all. It would also double the bytes transferred for every true 8-bit scope and gain nothing there. Extending the name test with more models is no better, because a name cannot express a mode. The value is already in hand after the first preamble, so using it costs an 8-bit scope nothing.

The width cannot be switched after the descriptor has been parsed while the old descriptor is kept. `codesPerDivision` is in the units of the samples as sent, so it belongs to the width in force when the preamble was asked for. The set-up commands and the preamble query therefore go together into one function, `ReadDescriptor`, which takes the width as a parameter. Each change of width then brings its own descriptor. The function resets `d` before parsing, so no field of an earlier reply can survive.

`ReadFinestDescriptor` makes the decision on top of that. For an "HD" model it calls `ReadDescriptor` once with `SampleWidth::Word`. That sends the same commands in the same order as now: source, width, start 0, point 0, preamble. For any other model it asks for bytes first. If the descriptor reports at most `kByteSampleBits`, or already describes words, that descriptor is used and no further command is sent.

Take a 10-bit channel at 0.1 V per division with offset 0, and suppose its byte descriptor gives 30 codes per division and its word descriptor gives 7680, which is 30 times 256. Assume the conversion divides the code by `codesPerDivision` and multiplies by `voltsPerDivision`, as the field names suggest. A sample whose word is 3904 arrives as the byte 15 under the present lines and becomes 0.05 V. Under the new lines it arrives as 3904 and becomes about 0.05083 V. One byte code is worth about 3.33 mV here, while one step of a left-aligned 10-bit word, 64 codes, is worth about 0.83 mV.

The same numbers show the danger in trusting the switch blindly. Suppose a firmware answers with the word sample type but leaves 30 codes per division in the descriptor. The word 3904 would then become about 13 V, which is 256 times too much. `CarriesFinerCodes` guards against this: the word descriptor is taken only when `wordSamples` is set and its `codesPerDivision` is greater than the byte descriptor's. A firmware that ignores the width command fails the first condition, and one that does not rescale fails the second.

In both of those cases the channel goes back to bytes. I call `ReadDescriptor` again with `SampleWidth::Byte` rather than reuse the first descriptor, because the instrument may by now be set to words. Sending the width again and reading a fresh descriptor keeps the samples and their scale in agreement. Failing the channel instead would take away data that users can read today.

A word descriptor that cannot be read or parsed takes the same way back, with one exception. `QueryDataBlock` may have failed because the user cancelled the transfer, and another preamble query would then only delay the end. So after a failed read I check `access.Cancelled()` and, if it is true, hand on the reason of that read. Otherwise the byte attempt decides the result, and its reason is the one reported. With a dead connection this can cost further waits up to `transferTimeoutMs`, which I accept on this rare path.

The messages for the existing failures do not change. A set-up that cannot be sent still gives "the waveform set-up could not be sent", and a failed block still gives "the preamble: " followed by the block's reason. A parser failure still passes on the parser's own text in `why`. `Read` loses the set-up code and calls `ReadFinestDescriptor`, but it keeps `block` and `blockWhy`, which the later page reads probably use.

The query for the most points per transfer has to come after the width is final, since an instrument may count that limit differently for words. The timebase and that limit are already asked for after the preamble, so the order is right as long as the whole decision happens inside `ReadFinestDescriptor`. I note this in a comment, because the dependency is easy to break later. The page code should follow `d.wordSamples` rather than the model name; the header comment says that the descriptor's sample type decides how the bytes are read.

One point remains to be checked on an instrument: whether the ADC bits field already shows the higher resolution while the width is still bytes. If a firmware reports 8 there, the new lines behave exactly like the present ones and nothing is worse. I say so in the header comment, so that nobody takes the behaviour for measured.

Tests should pin the command sequence as well as the voltages. A model without "HD" that reports 8 bits should see one preamble query and no `WORD`, and an "HD" model should see one preamble query and no `BYTE`. A model reporting 10 bits should end in words with the 0.05083 V value above. Two more cases should end in bytes with 0.05 V: a simulated firmware that ignores the width command, and one that keeps 30 codes per division for words. A final case should cancel during the second preamble and expect no third one.

@@ -21,6 +21,9 @@
 // The sign of the delay term follows the guide's newer (sequence) example
 // (-delay; an older SDS2000X Plus example adds it): unverified on an
 // instrument.
+// The descriptor counts its codes per division in samples of the width in
+// force when it is asked for, so a change of :WAVeform:WIDTh takes a new
+// descriptor.
 // Habits handled:
 // - Each reply block, descriptor and data, is followed by two line feeds
 //   (a published SDS814X HD script: "there are always two"; the guide's
@@ -34,6 +37,14 @@
 // Samples: the HD models have a 12-bit ADC and are read as WORD, the
 // X Plus (8-bit) as BYTE (scopehal's choice by model); the descriptor's
 // sample type decides how the bytes are read.
+// The choice by model is only the first one. Where the descriptor of a
+// channel asked for as BYTE reports an ADC of more than 8 bits (a
+// high-resolution mode), the channel is asked for again as WORD, with a
+// descriptor of its own. Firmware that stays at bytes, or that leaves the
+// codes per division at the value for bytes, gets BYTE back: the words
+// would be scaled wrongly. That the ADC bits show the mode while the width
+// is still BYTE is unverified on an instrument; where they do not, the
+// channel is read as BYTE.
 // Run state: no begin/end of its own: the definition's [run] steps stop a
 // running scope for the data (every channel from one acquisition) and run
 // it again afterwards.
@@ -63,6 +74,11 @@
 constexpr std::size_t kMaxDescriptorBytes = 65536;
 constexpr std::size_t kBlockTail = 2; // two line feeds
 constexpr double kHorizontalDivisions = 10.0;
+// The most ADC bits that a BYTE sample carries.
+constexpr int kByteSampleBits = 8;
+
+// The argument of :WAVeform:WIDTh: one or two bytes a sample.
+enum class SampleWidth { Byte, Word };
 
 // "C3" → 3; 0 for any other name.
 int ChannelNumber(const std::string& name) {
@@ -89,22 +105,19 @@
 }
 
 // The HD models digitise with 12 bits, which only WORD samples carry.
+// Any other model is asked for bytes first; its descriptor may then show a
+// finer ADC (ReadFinestDescriptor).
 bool TwelveBitModel(const std::string& model) {
     return ascii::ToUpper(model).find("HD") != std::string::npos;
 }
 
-bool QueryNumber(ViSession session, const std::string& query, double& value) {
-    std::string reply;
-    return QueryLine(session, query, kReplyLimit, reply) && ::ReadLeadingReal(reply, value) &&
-           std::isfinite(value);
-}
-
-bool Read(const WaveformAccess& access, WaveformCaptureState&, const std::string& channel,
-          WaveformRecord& out, std::string& why) {
+// Selects every point of the channel in samples of that width, then reads
+// the descriptor, whose sample type and codes per division follow the width.
+bool ReadDescriptor(const WaveformAccess& access, const std::string& channel, SampleWidth width,
+                    wavedata::SiglentWaveDesc& d, std::string& why) {
     const ViSession session = access.session;
-    const bool word = TwelveBitModel(access.model);
     if (!SendText(session, ":WAV:SOUR " + channel + "\n") ||
-        !SendText(session, word ? ":WAV:WIDT WORD\n" : ":WAV:WIDT BYTE\n") ||
+        !SendText(session, width == SampleWidth::Word ? ":WAV:WIDT WORD\n" : ":WAV:WIDT BYTE\n") ||
         !SendText(session, ":WAV:STAR 0\n") || !SendText(session, ":WAV:POIN 0\n")) {
         why = "the waveform set-up could not be sent";
         return false;
@@ -119,9 +132,66 @@
         why = "the preamble: " + blockWhy;
         return false;
     }
+    d = {};
+    return wavedata::ParseSiglentWaveDesc(block, d, why);
+}
+
+// Whether the instrument really changed to finer samples between the two
+// descriptors: it sends words now, and counts more codes to a division than
+// it did for bytes (with the same count the words would be scaled far too
+// large).
+bool CarriesFinerCodes(const wavedata::SiglentWaveDesc& words,
+                       const wavedata::SiglentWaveDesc& bytes) {
+    return words.wordSamples && words.codesPerDivision > bytes.codesPerDivision;
+}
+
+// The descriptor of the channel in the samples that carry its whole
+// resolution, with the instrument left at that width for the data.
+bool ReadFinestDescriptor(const WaveformAccess& access, const std::string& channel,
+                          wavedata::SiglentWaveDesc& d, std::string& why) {
+    if (TwelveBitModel(access.model))
+        return ReadDescriptor(access, channel, SampleWidth::Word, d, why);
+
+    wavedata::SiglentWaveDesc bytes;
+    if (!ReadDescriptor(access, channel, SampleWidth::Byte, bytes, why))
+        return false;
+    if (bytes.wordSamples || bytes.adcBits <= kByteSampleBits) {
+        d = bytes;
+        return true;
+    }
+
+    wavedata::SiglentWaveDesc words;
+    std::string wordsWhy;
+    const bool wordsRead = ReadDescriptor(access, channel, SampleWidth::Word, words, wordsWhy);
+    if (wordsRead && CarriesFinerCodes(words, bytes)) {
+        d = words;
+        return true;
+    }
+    if (!wordsRead && access.Cancelled()) {
+        why = wordsWhy;
+        return false;
+    }
+    // No finer samples to be had: the width goes back to bytes, and the
+    // descriptor is read anew so that it is the one of the data to come.
+    return ReadDescriptor(access, channel, SampleWidth::Byte, d, why);
+}
+
+bool QueryNumber(ViSession session, const std::string& query, double& value) {
+    std::string reply;
+    return QueryLine(session, query, kReplyLimit, reply) && ::ReadLeadingReal(reply, value) &&
+           std::isfinite(value);
+}
+
+bool Read(const WaveformAccess& access, WaveformCaptureState&, const std::string& channel,
+          WaveformRecord& out, std::string& why) {
+    const ViSession session = access.session;
     wavedata::SiglentWaveDesc d;
-    if (!wavedata::ParseSiglentWaveDesc(block, d, why))
-        return false;
+    if (!ReadFinestDescriptor(access, channel, d, why))
+        return false;
+    std::vector<std::uint8_t> block;
+    std::string blockWhy;
+    // The most points a transfer may depend on the sample width, so it is
+    // asked for only now that the width is settled.
     double timebase = 0.0;
     double maxPoints = 0.0;
     if (!QueryNumber(session, ":TIM:SCAL?\n", timebase) ||
